A report can leave the page header off its first page and the page footer off its last page, but the page flow tests never turn either option off. A break in these options would go unnoticed.

Please cover both options, on their own and together, on a report of several pages. The other pages must keep their frame and numbers, and the rows must stay complete and in order. Also cover a single-page report without its last footer, and a title band on a first page without its header. Both options should be confirmed as on by default.

`Report` offers two switches for the page frame, `SetFirstPageHeader` and `SetLastPageFooter`, and both start as true. The tests here only ever print with those starting values. The comment at the top of the tests names page breaks, the frame on every page, numbers, bands, print when empty, events and disabled parts, but not these options. If the layout ignored a switch, or dropped the header from the wrong page, these tests would still pass.

The main need is a report of several pages, because the options are about which page loses its part. On one page, first and last are the same page, so a layout that wrongly removed the footer from every page would look correct. I use 120 items with the usual listing and assert that more than one page comes out before checking anything else.

The two switches are independent, so there are four combinations. A parameterised suite with a small case struct fits, since print when empty is already tested that way with `EmptyCase`, `PrintTo` and named instances. Four separate tests would repeat the same set-up and the same loop. The combination with both switches on is worth keeping, because it shows that the loop also passes with the header and footer everywhere.

For each page the expectation follows from the position. The header is due when `page > 0` or the first page header is on, and the footer is due when `page + 1 < pages` or the last page footer is on. Take the case with both switches off and suppose the report comes to three pages. Page 1 must have no "Relação de Itens" but must have "Página:", page 2 must have both, and page 3 must have the header but no "Página:". The present tests state no expectation for that input.

The presence checks compare `contains` with the expected boolean, so they fail in both directions: when a part is missing and when one prints where it should not. Where a footer is due, I also check its own page number. That way page 2 must still say "Página: 2" when page 1 had no header, and the option cannot shift the numbering unnoticed. The column header is not part of either switch, so "Código" is expected on each page in all four cases.

Rows need a check too, because leaving out a header or footer may change how much room a page has. The loop walks the codes page by page and expects them to run from 1, so `next` must end at 121. A lost, repeated or misplaced row breaks that sequence. I do not pin how many rows fit on the first or last page with a part left out. The description of the switches says only that the part is not printed, and whether its room goes to the details still has to be checked before a test fixes it.

The single page still deserves a case of its own, and the short footer test is the natural home. It already prints one page and finds exactly one "Página:" word. With `SetLastPageFooter(false)` and a second output, the same report should give one page again, with no such word in it. The header must still be there, which rules out a page that came out blank. The second output goes to its own file, so the first one's measurements are unaffected.

The title band is the other case where the first page is special. It prints once, on that page, between the page header and the column header. A layout that skipped the header by skipping the whole top of the page would lose the title as well. So I print the band report again with the first page header off. I expect "CAPA" on page 1 without "Relação de Itens", and still ahead of "Código". I check that "CAPA" is present before comparing positions, because `indexOf` gives -1 for a missing text and the comparison alone would then pass.

The starting values are worth stating directly in the listing test, before it prints. That test relies on every page having its frame, and it never sets either switch. Asserting `FirstPageHeader()` and `LastPageFooter()` there makes that assumption explicit, and a changed default then fails at a line that says why. Using `ASSERT_TRUE` is right here, since the later page-by-page checks would only repeat the same failure.

No existing check needs to change, because the new outputs come after the present assertions or in the new suite. Printing the same `Report` twice is supported, as its events are described as running before each output. The comment at the top should mention the two options, so that it stays a correct summary of what is covered. All the texts I look for are ones the listing and the title already print, so the fixture can stay as it is.

@@ -1,5 +1,6 @@
 // How records flow into pages: page breaks, the frame on every page, page numbers, the
-// title, summary and child bands, print when empty, the events, disabled parts.
+// title, summary and child bands, the first page header and last page footer options, print
+// when empty, the events, disabled parts.
 #include "report_fixture.h"
 
 #include <QRegularExpression>
@@ -29,6 +30,9 @@
   report.SetDataSet(items.get());
   buildListing(report);
 
+  // Nobody sets these here: by default the first page has its header and the last its footer.
+  ASSERT_TRUE(report.FirstPageHeader());
+  ASSERT_TRUE(report.LastPageFooter());
   const QString path = pdfPath(QStringLiteral("listing"));
   const int pages = report.PrintToPdf(path);
 
@@ -76,6 +80,13 @@
   const double footerTop = pdfPageSize(path).height() - 10 * kPointsPerMm - 30 * kPointsPerUnit;
   // yMin is the top of the word, which sits 8 units below the top of the footer band.
   EXPECT_NEAR(words[0].yMin, footerTop + 8 * kPointsPerUnit, 3.0);
+
+  // The only page is also the last one, so it loses its footer with the option off.
+  report.SetLastPageFooter(false);
+  const QString without = pdfPath(QStringLiteral("short-without-footer"));
+  ASSERT_EQ(report.PrintToPdf(without), 1);
+  EXPECT_TRUE(findWords(pdfWords(without), QStringLiteral("Página:")).empty());
+  EXPECT_TRUE(pdfPages(without).join(QString()).contains(QStringLiteral("Relação de Itens")));
 }
 
 TEST_F(PageFlowTest, TitleOnceSummaryAfterTheLastDetailChildAfterItsParent) {
@@ -134,6 +145,15 @@
   // Page 2 is checked because page 1 also holds the 25-unit title band. With (1047 − 80) / 29 ≈ 33
   // rows, page 2 is full.
   EXPECT_EQ(static_cast<int>(itemsByPage(texts)[1].size()), perPage);
+
+  // Leaving out the first page's header does not take the title band with it.
+  report.SetFirstPageHeader(false);
+  const QString without = pdfPath(QStringLiteral("bands-without-header"));
+  report.PrintToPdf(without);
+  const QString first = pdfPages(without).first();
+  EXPECT_FALSE(first.contains(QStringLiteral("Relação de Itens")));
+  EXPECT_TRUE(first.contains(QStringLiteral("CAPA")));
+  EXPECT_LT(first.indexOf(QStringLiteral("CAPA")), first.indexOf(QStringLiteral("Código")));
 }
 
 struct EmptyCase {
@@ -172,6 +192,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Report, PrintIfEmptyTest,
                          ::testing::Values(EmptyCase{"printed", true, 1}, EmptyCase{"skipped", false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FrameCase {
+  const char* name;
+  bool firstPageHeader;
+  bool lastPageFooter;
+};
+void PrintTo(const FrameCase& test, std::ostream* out) { *out << test.name; }
+
+class FirstHeaderLastFooterTest : public ReportTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FirstHeaderLastFooterTest, OptionsTouchOnlyTheirOwnPage) {
+  insertItems(120);
+  auto items = openItems();
+  Report report;
+  report.SetDataSet(items.get());
+  buildListing(report);
+  report.SetFirstPageHeader(GetParam().firstPageHeader);
+  report.SetLastPageFooter(GetParam().lastPageFooter);
+
+  const QString path = pdfPath(QStringLiteral("frame"));
+  const int pages = report.PrintToPdf(path);
+  ASSERT_GT(pages, 1);
+  const QStringList texts = pdfPages(path);
+  ASSERT_EQ(texts.size(), pages);
+
+  int next = 1;
+  const auto byPage = itemsByPage(texts);
+  for (int page = 0; page < pages; ++page) {
+    SCOPED_TRACE(page + 1);
+    const bool header = page > 0 || GetParam().firstPageHeader;
+    const bool footer = page + 1 < pages || GetParam().lastPageFooter;
+    EXPECT_EQ(texts[page].contains(QStringLiteral("Relação de Itens")), header);
+    EXPECT_EQ(texts[page].contains(QStringLiteral("Página:")), footer);
+    // A part left out does not shift the numbers of the pages that have a footer.
+    if (footer) EXPECT_TRUE(texts[page].contains(QStringLiteral("Página: %1").arg(page + 1)));
+    EXPECT_TRUE(texts[page].contains(QStringLiteral("Código")));
+    for (int code : byPage[page]) EXPECT_EQ(code, next++);
+  }
+  EXPECT_EQ(next, 121);
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, FirstHeaderLastFooterTest,
+                         ::testing::Values(FrameCase{"both", true, true}, FrameCase{"noFirstHeader", false, true},
+                                           FrameCase{"noLastFooter", true, false}, FrameCase{"neither", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageFlowTest, EventsRunOncePerRunAndPerBandPrintAndCanSkipABand) {
